`EngineWorker::write_paths` always fills both outputs, so a caller who wants only distances still has to supply a predecessor array. On the constant-degree form that caller also pays for the walk through pred links for each reached vertex other than the source. A caller who wants only predecessors likewise has to supply a distance array.

Let a caller pass an empty span for the output it does not want. The other output should hold the same values as when both are requested, and a distances-only request should follow no pred links. Calls that pass both arrays must give the results they give today.

`write_paths` takes two spans and treats both as mandatory. In the branch without the transform it assigns `dist[v]` and `pred[v]` for each vertex below `n_`. In the loop for the constant-degree form it assigns `dist[v] = d` and `pred[v] = -1` before it decides anything else. An empty span therefore has no meaning today: with at least one vertex, the first assignment through it lands outside the array.

The storage is the smaller part of the cost. With the transform, a distance is one read of `records[begin].dhat`, while a predecessor needs a walk back through the block along the `pred` links. After that comes a second pass that turns tail ports into their owners. Someone who only needs distances pays for both steps and then discards the result.

I want an empty span to mean that this output is not wanted. The signature can stay as it is, because `std::span` already expresses an empty range, and no existing call changes its meaning. The engine's single run and the multi-source code both pass a distance and a predecessor array of n entries. They only pass empty ones when the graph has no vertices, and then there is nothing to write in any case.

The alternative would be a separate member function for distances. That needs a new declaration, and it would leave the predecessors-only case unsolved or call for a third function. A boolean parameter has the same drawback and could contradict the spans that are passed. Letting the span itself carry the answer leaves no such contradiction.

The distances-only case deserves its own early exit rather than a condition inside the main loop. If `pred` is empty, I write `records[engine_node(v)].dhat` for each vertex and return. `engine_node` gives the first node of the block with the transform and the vertex itself without it, so one loop serves both forms. It reads the same field that the two existing loops read. If `dist` is empty as well, the function writes nothing and returns.

After that exit `pred` is known to be wanted, and only `dist` is still optional. I keep a single pass there and guard the distance assignment with `write_dist`. Splitting distances and predecessors into two passes would make the usual call read the first record of each block twice, which is a poor trade for callers who want both. The guard has the same value for the whole loop, so it should be cheap.

I also move the walk into a file-local function, `entering_port`. The loop would otherwise hold an optional write, a default of -1, a `continue` and a nested walk, and it would be hard to see which part belongs to which output. With the walk named, the predecessor becomes one expression: -1 for the source or an unreachable vertex, and otherwise the port that the walk finds. The function keeps the shortcut down the cycle exactly as it is. It returns -1 when the links end inside the block, which matches the default that the present loop leaves in place. The comment about the shortcut moves with the code it explains.

Take a vertex whose block is nodes 4, 5 and 6, so `begin` is 4 and `end` is 7, with `records[4].dhat` equal to 3.5. Let the `pred` links be 6 for node 4, 5 for node 6 and 2 for node 5. Today the shortcut starts at 6 and steps to 5. It stops there because the next port would be `begin`. The walk then reads 2, which lies outside the block, so `dist[v]` is 3.5 and `pred[v]` is 2 until the second pass replaces it with that node's owner. With both spans given, the new lines produce the same two values. With an empty `pred`, they store 3.5 and never read the records of nodes 5 and 6 for this vertex.

For the plain form, take three vertices with `dhat` 0, 2 and infinity and `pred` -1, 0 and -1. Today both arrays must exist, and they receive 0, 2, infinity and -1, 0, -1. With an empty `dist`, the new lines leave the distances alone and still write -1, 0, -1, because the reachability test reads the record and not the output array. The transformed loop has the same property: it tests the local `d`, so the predecessor does not depend on `dist` having been stored.

The call to `ran()` stays first, so asking for paths before any run fails as it does now, even when both spans are empty. I do not add a check on the length of a non-empty span. The function already relies on the caller for that, and rejecting other sizes would be a separate decision. The comment above `write_paths` does have to state what an empty span means, since the parameter types alone do not say it.

A test should run one worker on a small graph with an unreachable vertex and request both outputs, then distances alone, then predecessors alone. The single outputs should equal their counterparts from the full call bit for bit. It should do this with and without the transform, and include a vertex of high degree so that the walk crosses several ports. A second run from another source, followed by a distances-only call, would confirm that the early exit reads the latest run's records.

@@ -9,6 +9,31 @@
 #include "queue/simple_queue.hpp"
 
 namespace qv {
+
+namespace {
+
+// The tail port of the edge by which a reached vertex's path enters its
+// block, the nodes begin .. end - 1: pred links are walked back from the
+// first node to the first one outside the block; -1 if they end inside it.
+// A walk that enters the first node from the last one usually runs down the
+// cycle, each port reached from the one before: that stretch is found by
+// comparing each port's pred with its neighbour's id, loads that do not
+// wait on one another, and the walk goes on from where it ends.
+std::int32_t entering_port(const Vec<NodeRecord>& records, std::uint32_t begin, std::uint64_t end) {
+  std::int32_t x = static_cast<std::int32_t>(begin);
+  if (end - begin >= 2 && records[begin].pred == static_cast<std::int32_t>(end - 1)) {
+    auto y = static_cast<std::uint32_t>(end - 1);
+    while (y - 1 > begin && records[y].pred == static_cast<std::int32_t>(y - 1)) --y;
+    x = static_cast<std::int32_t>(y);
+  }
+  while ((x = records[static_cast<std::uint32_t>(x)].pred) >= 0) {
+    const auto node = static_cast<std::uint32_t>(x);
+    if (node < begin || node >= end) return x;
+  }
+  return -1;
+}
+
+}  // namespace
 
 EngineWorker::EngineWorker(VariantQueue queue, const ValidGraph& graph, CsrGraph* owned, const EngineConfig& config)
     : queue_(queue), config_(config), transform_(config.transform), n_(graph.n) {
@@ -43,20 +68,25 @@
   }
 }
 
+// An empty `dist` or `pred` is an output that the caller does not want; the
+// other is written as if both were given. Distances alone follow no pred
+// links.
+//
 // With the transform, a vertex reads its distance at its first node, and its
-// predecessor is found by walking pred links back through its own block to
-// the first node outside it: the tail port of the entering edge, whose
-// owner is looked up only then. A walk that enters the first node from the
-// last one usually runs down the cycle, each port reached from the one
-// before: that stretch is found by comparing each port's pred with its
-// neighbour's id, loads that do not wait on one another, and the walk goes
-// on from where it ends. The tail ports' owners are looked up in a second
-// pass, each lookup's block starts loaded ahead.
+// predecessor is the owner of the tail port of the edge that enters its
+// block. The tail ports' owners are looked up in a second pass, each
+// lookup's block starts loaded ahead.
 void EngineWorker::write_paths(std::span<double> dist, std::span<std::int32_t> pred) const {
   const Vec<NodeRecord>& records = ran().records;
+  const bool write_dist = !dist.empty();
+  if (pred.empty()) {
+    if (!write_dist) return;
+    for (std::uint64_t v = 0; v < n_; ++v) dist[v] = records[engine_node(v)].dhat;
+    return;
+  }
   if (!transform_) {
     for (std::uint64_t v = 0; v < n_; ++v) {
-      dist[v] = records[v].dhat;
+      if (write_dist) dist[v] = records[v].dhat;
       pred[v] = std::isfinite(records[v].dhat) ? records[v].pred : -1;
     }
     return;
@@ -66,22 +96,8 @@
     const std::uint32_t begin = transformed_.first_node[v];
     const std::uint64_t end = v + 1 < n_ ? transformed_.first_node[v + 1] : num_nodes;
     const double d = records[begin].dhat;
-    dist[v] = d;
-    pred[v] = -1;
-    if (v == source_ || !std::isfinite(d)) continue;
-    std::int32_t x = static_cast<std::int32_t>(begin);
-    if (end - begin >= 2 && records[begin].pred == static_cast<std::int32_t>(end - 1)) {
-      auto y = static_cast<std::uint32_t>(end - 1);
-      while (y - 1 > begin && records[y].pred == static_cast<std::int32_t>(y - 1)) --y;
-      x = static_cast<std::int32_t>(y);
-    }
-    while ((x = records[static_cast<std::uint32_t>(x)].pred) >= 0) {
-      const auto node = static_cast<std::uint32_t>(x);
-      if (node < begin || node >= end) {
-        pred[v] = x;
-        break;
-      }
-    }
+    if (write_dist) dist[v] = d;
+    pred[v] = v == source_ || !std::isfinite(d) ? -1 : entering_port(records, begin, end);
   }
   constexpr std::uint64_t AHEAD = 16;
   for (std::uint64_t v = 0; v < n_; ++v) {
